The reception tests are harder to read than they need to be. The UUID texts are written out in full at each use, and the matching and non-matching ones differ only in their last digit. One check passes a bare `false` just to reach the argument after it. The payload without a beacon frame is spelled out in both tests.

Please simplify the fixture and its checks so that each input says what it stands for. An outcome value that has no text should fail the test instead of reading past an array. Every present check and its expected string must stay.

These tests compare one string per advertising report, so their value depends on how quickly a reader can tell what went in. At present that takes effort. The first test ranges a region with a UUID ending in E1 and expects `unranged`, then ranges one ending in E0 and expects `ranged`. The whole point of the step is one digit at the end of a 36-character literal, and the second test repeats the E0 literal.

The second obstacle is the signature of `outcomeOf`. It takes manufacturer data, wraps it with `made`, and appends an optional `more` after the scan response flag. The single check that needs a name therefore reads `outcomeOf(hex("5900"), false, named("Desk"))`, where `false` is there only because `more` comes after it. The helper also hides the fact that a report is simply a sequence of advertising data structures, which is what `hear` accepts.

I prefer to let `outcomeOf` take that sequence directly. The check then becomes `made(hex("5900")) + named("Desk")`, using the concatenation operator the helper already relies on. Swapping the two optional parameters would be the smaller step, but it would only move the problem, because the scan response checks would then need an empty placeholder. With two parameters left, neither kind of check has to mention something it does not use.

The bytes that reach the phone must not change. For the named report, the present code builds 03 FF 59 00 from the manufacturer data and appends 05 09 44 65 73 6B for the name. The new expression yields the same ten bytes in the same order, so the expected text remains `with data, Desk, discovered / noFrame`. For this to hold everywhere, the fixture's `frame` has to become `made(beaconFrame())`, since the helper no longer does the wrapping. The checks that pass `frame` can then stay as they are, while a check that passes raw `hex` has to wrap it itself. A forgotten wrap would compile, because both forms are `Bytes`, so I go through those calls one at a time.

The payload `5900 01` stands in both tests for manufacturer data that carries no beacon frame, so it gets a name next to `frame`. I leave `5900` and `4C00 10` spelled out, because each is used once and the difference between them matters. In particular, I do not reuse the shared payload in the check with the name. That check expects a discovery, and the phone coalesces a repeated report within a second. Whether a new name alone counts as a change would need checking in the phone's code, and a refactoring should not depend on it.

For the UUIDs I use two constants, one for the frame's UUID and one that differs in the last digit, with that relation stated in the comment. Deriving the first from the frame with the beacon parser is possible, but then the test would compare the program with itself. A written text that goes through `parseUuid` remains an independent statement of which UUID the bytes mean, so I keep the literals and write each one once.

The `heard` override has its own repetition. It indexes two arrays with the same `static_cast<int>` pattern, and a comment warns that their order must follow the enums. It also builds a temporary string for an optional name with a conditional expression whose other branch is an empty literal. One small lookup function can hold both the cast and the ordering rule, and a plain `if` expresses the optional name. For a report named Desk, both forms append `Desk, ` before the scan outcome, and for a report without a name both append nothing.

The lookup is also the place to deal with an enum that grows. `ScanOutcome` has four values today and the scan array has four texts. If a fifth value appeared without a text, the present code would read index 4 of a four-element array, which is undefined behaviour. Looking the text up with `at` throws `std::out_of_range` instead, and GoogleTest normally reports that as a failure. For the values that exist, nothing changes: `coalesced` is 2 and still selects the third text. I considered a `switch` for each enum, which would let the compiler warn about a missing case, but two of them would take far more lines than the arrays they replace. The bounds check is enough for a test fixture.

No new test case is needed, because the existing expectations already pin the behaviour down. Between them, the two tests expect all four scan texts and all five ranging texts, so a text in the wrong position would show up. The hidden and withheld cases confirm that the frame is still wrapped correctly, and the named case confirms that the name structure still reaches the phone. I therefore keep every expected string exactly as it is, along with the order of the steps, since later outcomes depend on earlier reports.

@@ -10,6 +10,16 @@
 namespace nimbrel::testing_support {
 namespace {
 
+/// The UUID of the frame that beaconFrame makes.
+constexpr const char* kFrameUuid = "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0";
+/// Differs from kFrameUuid in the last digit only.
+constexpr const char* kOtherUuid = "E2C56DB5-DFFB-48D2-B060-D0F5A71096E1";
+
+/// The name of an outcome. The order of the names must follow the enum; a value without one throws.
+const char* nameOf(auto outcome, const std::vector<const char*>& names) {
+  return names.at(static_cast<std::size_t>(outcome));
+}
+
 /// Notes what the phone did with an advertisement: "discovered" where a scan told the plug-in, then
 /// the outcomes of the scan and of the location service.
 class Receptions : public PhoneTest {
@@ -19,12 +29,12 @@
     outcome += bytes == nullptr ? "without data, " : "with data, ";
   }
   void heard(const Reception& reception) override {
-    // Indexed by the enum values, so their order must follow the enums.
-    constexpr const char* kScan[] = {"deaf", "withheld", "coalesced", "discovered"};
-    constexpr const char* kRanging[] = {"deaf", "noFrame", "hidden", "unranged", "ranged"};
-    outcome.append(reception.name.has_value() ? std::string(*reception.name) + ", " : "");
-    outcome.append(kScan[static_cast<int>(reception.scan)]).append(" / ");
-    outcome.append(kRanging[static_cast<int>(reception.ranging)]);
+    if (reception.name.has_value()) {
+      outcome.append(*reception.name).append(", ");
+    }
+    outcome.append(nameOf(reception.scan, {"deaf", "withheld", "coalesced", "discovered"}));
+    outcome.append(" / ");
+    outcome.append(nameOf(reception.ranging, {"deaf", "noFrame", "hidden", "unranged", "ranged"}));
   }
 
   void scan() { managers->central->scanForPeripherals(std::nullopt, {}); }
@@ -32,15 +42,16 @@
     managers->location->startRangingBeaconsIn({*parseUuid(uuid), "region"});
   }
 
-  std::string outcomeOf(const Bytes& manufacturerData, bool isScanResponse = false,
-                        const Bytes& more = {}) {
+  /// Of a report with these advertising data structures, heard at -60.
+  std::string outcomeOf(const Bytes& data, bool isScanResponse = false) {
     outcome.clear();
-    // Manufacturer data first, then any further structures, heard at -60.
-    hear(made(manufacturerData) + more, -60, isScanResponse);
+    hear(data, -60, isScanResponse);
     return outcome;
   }
 
-  const Bytes frame = beaconFrame();
+  // Structures of manufacturer data, with an iBeacon frame and without one.
+  const Bytes frame = made(beaconFrame());
+  const Bytes frameless = made(hex("5900 01"));
   std::string outcome;
 };
 
@@ -48,31 +59,31 @@
   // Neither scanning nor ranging yet: the scan is deaf, and the frame is not ranged.
   EXPECT_EQ(outcomeOf(frame), "deaf / unranged");
   scan();
-  range("E2C56DB5-DFFB-48D2-B060-D0F5A71096E1");
+  range(kOtherUuid);
   // A region whose UUID differs from the frame's leaves it unranged.
   EXPECT_EQ(outcomeOf(frame), "with data, discovered / unranged");
-  range("E2C56DB5-DFFB-48D2-B060-D0F5A71096E0");
+  range(kFrameUuid);
   // The same frame within a second is coalesced rather than discovered again.
   EXPECT_EQ(outcomeOf(frame), "coalesced / ranged");
-  EXPECT_EQ(outcomeOf(hex("5900 01")), "with data, discovered / noFrame");
+  EXPECT_EQ(outcomeOf(frameless), "with data, discovered / noFrame");
   // A frame in a scan response is hidden from ranging.
   EXPECT_EQ(outcomeOf(frame, kScanResponse), "coalesced / hidden");
-  EXPECT_EQ(outcomeOf(hex("4C00 10"), kScanResponse), "coalesced / noFrame");
+  EXPECT_EQ(outcomeOf(made(hex("4C00 10")), kScanResponse), "coalesced / noFrame");
   // The discovered hook runs before heard, and the name comes from the structure added after the
   // data.
-  EXPECT_EQ(outcomeOf(hex("5900"), false, named("Desk")), "with data, Desk, discovered / noFrame");
+  EXPECT_EQ(outcomeOf(made(hex("5900")) + named("Desk")), "with data, Desk, discovered / noFrame");
 }
 
 TEST_F(Receptions, TellsOfAPhoneThatWithholdsOrHearsNothing) {
   Phone::Setup setup;
   setup.withholdsBeacons = true;
   start(setup);
-  range("E2C56DB5-DFFB-48D2-B060-D0F5A71096E0");
+  range(kFrameUuid);
   EXPECT_EQ(outcomeOf(frame), "deaf / ranged");
   scan();
   // With withholdsBeacons the scan withholds the frame, while ranging still sees it.
   EXPECT_EQ(outcomeOf(frame), "withheld / ranged");
-  EXPECT_EQ(outcomeOf(hex("5900 01"), kScanResponse), "without data, discovered / noFrame");
+  EXPECT_EQ(outcomeOf(frameless, kScanResponse), "without data, discovered / noFrame");
   phone->location().changeAuthorization(CLAuthorizationStatus::denied);
   // Denied authorization makes ranging deaf, and Bluetooth powered off then makes the scan deaf
   // too.
